The slider tests check a script value above the maximum, but not one below the minimum, and not a slider whose stored value starts above its maximum. Please cover both cases, including a range other than the usual 0 to 100, so a one-sided limit cannot go unnoticed.

The slider record documents `val` as kept within min..max, but this test exercises that promise unevenly. After the build it expects `sl1` to read 50, both through the finder and through `lv_wid_bar_get_value`. The script part then stores 500 and expects 100. No store goes below the minimum, and no slider built here is checked for a starting value above its maximum. If the script path lost its lower limit, these checks would still pass.

I extend this test instead of writing a separate one, because the page and `sl1` already provide what the script case needs. For creation I add a fourth slider, `sl4`, with the range 20 to 80 and a stored value of 95. Its maximum matters: a limit fixed at 100 would leave 95 alone, whereas the record's own maximum gives 80. I check both the record's value and the bar object's value, since the object clamps for itself and could hide a wrong record.

For the script case, `sl1` already sits at 50, so storing a low value straight away would not show whether the store did anything. I therefore store 70 first and expect to read 70, then store 10 and expect 50 in the record and in the object. On `sl4`, storing 81 has to read back as 80, and 19 as 20. Between those two I store exactly 20, which must be accepted as written. The existing store of 500 follows and still has to land on 100.

I expect each of these stores to return 0, as the store of 500 does. That result probably reflects the attribute's fixed bounds and not the slider's own range, so a value that gets pulled to an end still counts as a successful write. The widget code needs no change, because the new checks only pin down the documented behaviour.

@@ -94,7 +94,13 @@
     pic.bgw = 40;
     pic.size = 50;
     pic.rad = 9;
-    build({pkgw::slider_record(s), pkgw::slider_record(bad), pkgw::slider_record(pic)});
+    pkgw::slider_rec over = colour_slider("sl4", 4, 10, 10, 100, 20);
+    over.min = 20;
+    over.max = 80;
+    over.val = 95; // above its own maximum, below the default one
+    build({pkgw::slider_record(s), pkgw::slider_record(bad), pkgw::slider_record(pic), pkgw::slider_record(over)});
+    EXPECT_EQ(value_of("sl4.val"), 80);
+    EXPECT_EQ(lv_wid_bar_get_value(obj(4)), 80);
     EXPECT_EQ(value_of("sl1.val"), 50);
     EXPECT_EQ(lv_wid_bar_get_value(obj(1)), 50);
     EXPECT_EQ(value_of("sl2.bgw"), 25);
@@ -106,6 +112,21 @@
     EXPECT_EQ(value_of("sl3.rad"), 0);
     EXPECT_EQ(value_of("sl3.bg.type"), 1);
     EXPECT_EQ(store("sl3.bg.type", 0), -1);
+
+    // A script below the minimum lands on it.
+    EXPECT_EQ(store("sl1.val", 70), 0);
+    EXPECT_EQ(value_of("sl1.val"), 70);
+    EXPECT_EQ(store("sl1.val", 10), 0);
+    EXPECT_EQ(value_of("sl1.val"), 50);
+    EXPECT_EQ(lv_wid_bar_get_value(obj(1)), 50);
+
+    // One step outside either end of a narrower range, and the minimum itself.
+    EXPECT_EQ(store("sl4.val", 81), 0);
+    EXPECT_EQ(value_of("sl4.val"), 80);
+    EXPECT_EQ(store("sl4.val", 20), 0);
+    EXPECT_EQ(value_of("sl4.val"), 20);
+    EXPECT_EQ(store("sl4.val", 19), 0);
+    EXPECT_EQ(value_of("sl4.val"), 20);
 
     // A script beyond the maximum lands on it.
     EXPECT_EQ(store("sl1.val", 500), 0);
